Labels treat each byte of their text as a separate character. A caption holding UTF-8 text beyond ASCII, such as an accented letter, a curly quote or a dash, therefore shows two to four wrong glyphs for one character and is measured and centred too wide. Labels should read their text as UTF-8 and draw, measure and kern whole characters. Invisible marks such as a byte order mark or a zero-width space should draw nothing and take no width. ASCII text must look as it does now, and bytes that are not valid UTF-8 must still draw as single characters.

The weakness lies in how `render` turns `text_` into glyphs. It splits the string on `'\n'` byte by byte, and then both `line_width` and the drawing loop pass each `unsigned char` to stb_truetype as a code point. The comment says so directly: each byte is a code point of its own, from 0 to 255. That holds for ASCII and for Latin-1, but source literals and translated strings are normally UTF-8, where any character above 127 takes at least two bytes.

Take the text "Café" in UTF-8, which is five bytes ending in 0xC3 0xA9. The present code looks up 0xC3 as code point 195 and 0xA9 as 169, so the label shows "CafÃ©". A right curly quote, bytes 0xE2 0x80 0x99, becomes the three lookups 226, 128 and 153. No code point above 255 can be reached at all, whatever glyphs the font has.

The measurement is wrong in the same way, which matters because alignment depends on it. Suppose every glyph in the font is 1000 units wide without kerning, the scale is 0.02 and the box is 200 pixels wide. "Café" then measures five glyphs of 20 pixels, 100 in all, and a centred line starts at x = 50. Read as four characters it measures 80 and starts at x = 60. The game centres its captions, so the whole line would shift, not just the last letter.

I could decode the string inside `line_width` and again in the drawing loop. However, those two loops already carry a comment saying their sums must match, and a decoder in both would give them one more way to drift apart. I prefer to decode once, into lines of `GlyphStep` values, and let measuring and drawing walk the same steps. Each step holds the glyph index, its advance and the kerning to the next glyph of its line.

Storing glyph indices also lets me call the glyph variants of the stb_truetype functions: `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphKernAdvance`, `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`. The codepoint variants look up the glyph index and then do the same work, so ASCII text gets the same metrics and bitmaps. The character map is then searched once per character instead of in every measuring and drawing call.

I keep `advance` and `kern` in font units and multiply by `scale` where they are summed. The pen position is thus built by the same additions in the same order as today: the advance first, then the kerning. If I stored a ready-made offset from the line's start, the float sum could differ in its last bit, and a glyph sitting on a half pixel could round the other way. The last glyph of a line has `kern` 0, which matches today's check that skips kerning when there is no next byte.

`NextCodePoint` does the decoding. The lead byte tells how many continuation bytes follow, and each of those must have the form 10xxxxxx. For 0xC3 0xA9 the lead contributes 3, and (3 << 6) | 0x29 gives 233, which is é. For 0xE2 0x80 0x99 the result is 8217, the right curly quote. An ASCII byte announces no continuation bytes and comes back as it is.

Malformed input needs a decision. Replacing it with U+FFFD would be the textbook answer, but today a Latin-1 string such as "Caf" followed by 0xE9 draws correctly, and there is no need to break it. So a byte that starts no well-formed sequence returns its own value, and only that byte is consumed. At the end of that string, 0xE9 announces two continuation bytes, finds none and comes back as 233, exactly as before. The exception is Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9. That pair now reads as one character, which is the point of the change.

Consuming only one byte also makes recovery safe. With 0xE2 0x82 0x41 the third byte is no continuation byte, so 0xE2 and 0x82 stand alone and the letter A survives. A newline after a truncated sequence still breaks the line for the same reason. Overlong forms, surrogates and values above 0x10FFFF are decoded arithmetically but then rejected, so they also fall back to single bytes. The bounds check against `text.size()` keeps a sequence cut off at the end of the string from reading past it.

Once whole characters are decoded, some of them have no visible form: the byte order mark, zero-width spaces and joiners, direction marks and variation selectors. Many fonts lack glyphs for these, and stb_truetype then returns glyph 0, which is commonly an empty box. I leave them out in `LayOutLines`, before any glyph is looked up. Their neighbours then become adjacent steps and kern against each other. All of these code points are above 255, so no byte standing for itself can be dropped this way.

A visible character that the font does not have still gets glyph 0, as an unsupported byte does today. I do not add a substitute character, because a missing glyph points to a font that should be changed, and hiding it would make that harder to notice.

The line rules stay as they are. `LayOutLines` starts with one line and opens another at each newline, so text ending in a newline still has an empty last line that counts in `text_h`. Splitting on the decoded value is safe, since no byte of a well-formed multibyte sequence equals `'\n'`. A text made up entirely of invisible marks measures zero wide, so with a box width of 0 `box_w` is 0 and `render` returns at its existing check without making a texture.

The public interface needs no change: `setString` and `getString` still deal in `std::string`, and the stored bytes are not rewritten. The file's opening comment should state the encoding, because it is now part of what a label promises. The comment on byte lookups goes, and the one on matching sums has to name `LineWidth` instead of the old lambda.

A test should pin this down through the content size of labels created with dimensions 0 × 0, after they are drawn. "Café" in UTF-8 should have the same width as "Caf" followed by the single byte 0xE9, since both yield code point 233. A string with a leading byte order mark should be as wide as the string without it, and a sequence cut short before a letter should still leave that letter in the width. An ASCII caption rendered before and after should match pixel for pixel, including a two-line one and a right-aligned one.

@@ -3,7 +3,8 @@
  * coverage as alpha, and drawing the texture as one tinted quad. The setters and initWithFont only
  * mark the label dirty; the next draw calls render, which replaces the texture. Font bytes come
  * from a read that readFontAhead started on another thread, or from the file at once, and the
- * label holds them as long as it may render.
+ * label holds them as long as it may render. Text is UTF-8; a byte that belongs to no well-formed
+ * sequence counts as a character of its own.
  */
 #include "engine/label.h"
 
@@ -37,6 +38,54 @@
 constexpr bool kCanReadAhead = true;
 #endif
 
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// The code point whose UTF-8 bytes start at text[*pos]; *pos moves on past them. A byte that starts
+// no well-formed sequence (a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate) stands for the code point of its own value, and only that byte is passed: a lone
+// Latin-1 letter still draws, and the characters after a broken sequence are not lost.
+int NextCodePoint(const std::string& text, size_t* pos) {
+  const int lead = static_cast<unsigned char>(text[*pos]);
+  ++*pos;
+  int cp = lead;
+  int trailing = 0;  // the continuation bytes that the lead byte announces
+  int smallest = 0;  // a value below this has a shorter sequence, so this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    trailing = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    trailing = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    trailing = 3;
+    smallest = 0x10000;
+  }
+  size_t next = *pos;
+  for (int i = 0; i < trailing; ++i) {
+    if (next >= text.size()) return lead;
+    const int byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (byte & 0x3F);
+    ++next;
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || cp > kLastCodePoint || surrogate) return lead;
+  *pos = next;
+  return cp;
+}
+
+// Marks with no visible form. Many fonts have no glyph for them and would show the box that stands
+// for a missing character. All lie above 255, so a byte standing for itself is never one of them.
+bool IsInvisibleMark(int cp) {
+  return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+         cp == 0x2060 ||                    // word joiner
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF;                      // byte order mark
+}
+
 // A font file's bytes, null when it cannot be read or is no TrueType font. Runs on any thread.
 std::shared_ptr<const std::string> ReadFont(const std::string& path) {
   std::vector<std::uint8_t> bytes;
@@ -52,6 +101,50 @@
   // creation must share one thread.
   static std::unordered_map<std::string, std::shared_future<std::shared_ptr<const std::string>>> fonts;
   return fonts;
+}
+
+// One character of a line: its glyph in the font, and how far it moves x on. The distances are in
+// font units, to be multiplied by the scale.
+struct GlyphStep {
+  int glyph = 0;
+  int advance = 0;
+  int kern = 0;  // towards the next glyph of the line, 0 for the last one
+};
+using GlyphLine = std::vector<GlyphStep>;
+
+// The text's lines as glyphs, for measuring and drawing alike. Starts with one line, and each
+// newline opens another: a text ending in a newline has an empty last line that still counts in the
+// height.
+std::vector<GlyphLine> LayOutLines(const stbtt_fontinfo& info, const std::string& text) {
+  std::vector<GlyphLine> lines(1);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const int cp = NextCodePoint(text, &pos);
+    if (cp == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    // Left out before the kerning, so the characters on either side kern with each other.
+    if (IsInvisibleMark(cp)) continue;
+    GlyphStep step;
+    int bearing = 0;
+    step.glyph = stbtt_FindGlyphIndex(&info, cp);
+    stbtt_GetGlyphHMetrics(&info, step.glyph, &step.advance, &bearing);
+    GlyphLine& line = lines.back();
+    if (!line.empty()) line.back().kern = stbtt_GetGlyphKernAdvance(&info, line.back().glyph, step.glyph);
+    line.push_back(step);
+  }
+  return lines;
+}
+
+// The width of a line in pixels.
+float LineWidth(const GlyphLine& line, float scale) {
+  float w = 0.0f;
+  for (const GlyphStep& step : line) {
+    w += step.advance * scale;
+    w += step.kern * scale;
+  }
+  return w;
 }
 
 std::string FontPath(const std::string& font_name) {
@@ -150,31 +243,9 @@
   // descent -500 and gap 100 at scale 0.015 give 31.5, rounded up to 32 pixels.
   const int line_height = static_cast<int>(std::ceil((ascent - descent + gap) * scale));
 
-  // Starts with one line, and each newline opens another: a text ending in a newline has an empty
-  // last line that still counts in the height.
-  std::vector<std::string> lines(1);
-  for (char ch : text_) {
-    if (ch == '\n')
-      lines.emplace_back();
-    else
-      lines.back() += ch;
-  }
-  auto line_width = [&](const std::string& line) {
-    float w = 0.0f;
-    for (size_t i = 0; i < line.size(); ++i) {
-      int advance = 0, bearing = 0;
-      // Each byte is looked up as a code point of its own, from 0 to 255; the cast keeps bytes
-      // above 127 from becoming negative.
-      stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(line[i]), &advance, &bearing);
-      w += advance * scale;
-      if (i + 1 < line.size())
-        w += scale * stbtt_GetCodepointKernAdvance(&info, static_cast<unsigned char>(line[i]),
-                                                   static_cast<unsigned char>(line[i + 1]));
-    }
-    return w;
-  };
+  const std::vector<GlyphLine> lines = LayOutLines(info, text_);
   float text_w = 0.0f;
-  for (const auto& line : lines) text_w = std::max(text_w, line_width(line));
+  for (const GlyphLine& line : lines) text_w = std::max(text_w, LineWidth(line, scale));
   const int text_h = line_height * static_cast<int>(lines.size());
   // Each side is decided separately: a given one is scaled to pixels, a zero one fits the text.
   // Dimensions 100 x 0 at density 2, with two lines of 32 pixels, give a box of 200 x 64.
@@ -193,25 +264,22 @@
   if (v_alignment_ == TextVAlignment::kCenter) top = (box_h - text_h) / 2;
   if (v_alignment_ == TextVAlignment::kBottom) top = box_h - text_h;
   for (size_t l = 0; l < lines.size(); ++l) {
-    const std::string& line = lines[l];
+    const GlyphLine& line = lines[l];
     float x = 0.0f;
-    const float w = line_width(line);
+    const float w = LineWidth(line, scale);
     if (h_alignment_ == TextHAlignment::kCenter) x = (box_w - w) / 2.0f;
     if (h_alignment_ == TextHAlignment::kRight) x = box_w - w;
     // Rows count downwards from the top of the box, so the baseline lies one ascent below the
     // line's top, and a glyph's y0 is negative for what rises above it.
     const int baseline = top + static_cast<int>(l) * line_height + static_cast<int>(std::round(ascent * scale));
-    for (size_t i = 0; i < line.size(); ++i) {
-      const int cp = static_cast<unsigned char>(line[i]);
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
+    for (const GlyphStep& step : line) {
       int x0, y0, x1, y1;
-      stbtt_GetCodepointBitmapBox(&info, cp, scale, scale, &x0, &y0, &x1, &y1);
+      stbtt_GetGlyphBitmapBox(&info, step.glyph, scale, scale, &x0, &y0, &x1, &y1);
       const int gw = x1 - x0, gh = y1 - y0;
       // A space has an empty box: it draws nothing but still moves x on.
       if (gw > 0 && gh > 0) {
         std::vector<unsigned char> glyph(static_cast<size_t>(gw) * gh);
-        stbtt_MakeCodepointBitmap(&info, glyph.data(), gw, gh, gw, scale, scale, cp);
+        stbtt_MakeGlyphBitmap(&info, glyph.data(), gw, gh, gw, scale, scale, step.glyph);
         const int gx = static_cast<int>(std::round(x)) + x0;
         const int gy = baseline + y0;
         for (int row = 0; row < gh; ++row)
@@ -225,11 +293,10 @@
           }
       }
       // x stays fractional and is rounded only to place a glyph, so rounding errors do not add up
-      // along the line. The sum has to match line_width, or centred and right-aligned lines would
+      // along the line. The sum has to match LineWidth, or centred and right-aligned lines would
       // shift.
-      x += advance * scale;
-      if (i + 1 < line.size())
-        x += scale * stbtt_GetCodepointKernAdvance(&info, cp, static_cast<unsigned char>(line[i + 1]));
+      x += step.advance * scale;
+      x += step.kern * scale;
     }
   }
   std::vector<std::uint8_t> rgba(coverage.size() * 4);
